When a golden frame comparison fails, the returned text gives only a pixel count and the first position. A shifted sprite, a wrong colour and a wholly wrong screen therefore read much alike, and the two frames must be compared by hand. The text should also give the expected and actual colours there, the area affected and the size of the colour differences, and a picture showing both frames with the differing pixels marked should be saved beside the actual frame. Unreadable or wrongly sized golden files should be described precisely, and failures to save these pictures reported. Which frames pass must not change.

CompareWithGolden checks every pixel of the back screen against the golden PNG and counts those outside the allowances. It remembers only the count and the coordinates of the first such pixel, and the returned text repeats these two facts. Everything else learned in the loop, namely the colours on both sides and how far apart they are, is thrown away. That is the information needed to decide whether a failure is a small colour change, a moved sprite or a missing layer.

Take an 8x8 pure green square on black whose golden frame has it at columns 96 to 103 and rows 64 to 71, and suppose the game now draws it one column to the right. Columns 96 and 104 differ on eight rows each, so the present text says that 16 pixels differ, first at (96, 64). With the new lines the same case adds golden (0, 255, 0) and actual (0, 0, 0) at that position, the rectangle from (96, 64) to (104, 71), and largest channel differences of (0, 255, 0). Nine columns for an eight-wide square point straight at a shift.

A second case is a single pixel at (22, 2) that should be white and is black. Today the text says 1 pixels differ, first at (22, 2). Afterwards it also says golden (255, 255, 255), actual (0, 0, 0), a rectangle from (22, 2) to (22, 2) and differences of (255, 255, 255). The one-pixel rectangle tells me that nothing else on the screen moved, which the first position alone cannot show.

Numbers still do not replace looking at the frame. The present code writes only the actual frame to /tmp, so whoever investigates has to open the golden file separately and find the differences by eye. I want one picture with three panels side by side: the golden frame, the actual frame, and a marked frame. At 320 pixels a panel, that makes a 960x240 PNG.

For the marked panel I considered drawing the absolute difference per channel. A difference just over the allowance, such as 9 in red, would then be almost black on black and easy to miss. Instead I draw the actual frame at a quarter of its brightness and put every failing pixel in full magenta. A single bad pixel stands out, and the dimmed background still shows where on the screen it lies.

The picture must agree with the count, so both need the same rule. The comparison currently sits inline in the loop: more than 8 in red or blue, or more than 4 in green. I move it into OutsideAllowances with the same strict comparisons and the same comment about quantisation steps, and both the loop and the picture call it. A red difference of exactly 8 still passes and 9 still fails, so the set of passing frames is untouched.

The collected facts go into a small struct, FrameDifference, with an Add method called for each failing pixel. Its rectangle starts inverted, with left and top at the screen size and right and bottom at -1, so the first min and max set it correctly without a special case. Only the description of the first pixel needs the count to be zero. The rectangle is reported only once at least one pixel has been added, so the inverted start values never reach the text.

The largest differences are kept per channel and not as one number. If red alone reaches 16 while green and blue stay at 0, the text says so, which suggests a tint or palette problem. They are taken only over failing pixels, because differences within the allowances elsewhere are not part of the failure. A failing pixel does contribute all three of its channels, including any that are themselves within the allowance, and that is what I want when judging its colour.

I build the comparison picture only after a mismatch has been found, by going over the screen a second time. Filling a three-panel buffer during the main loop would avoid that pass, but every passing comparison would pay for an allocation and for pixels that nobody looks at. Failures are the rare case, and a second pass over 320x240 pixels is small beside writing a PNG. The early return of an empty string for a match stays ahead of all file writing.

Writing that picture needs the same libpng set-up that WriteSolidPng already contains. Rather than copy it, I move it into WriteRgbPng, which takes a path, a size and the RGB bytes and returns whether libpng succeeded. WriteSolidPng passes its own width, height and buffer, so its files have the same dimensions, format and pixels. It still ignores the result, because its signature returns nothing and many tests use it simply to put an image in place.

The present code also ignores the result of HeadlessCaptureFrame for the actual frame and then states that the frame was written. If /tmp is full, that sentence is false and sends the reader to a missing or stale file. The capture function returns 0 on success, so SaveActualFrame can check it and say that the path cannot be written instead. SaveComparison follows the same pattern, and a failed save never hides the mismatch itself, because the count and colours come first.

The earlier failure paths have a related weakness. If libpng cannot begin reading, the text claims there is no golden frame, even when the file exists but is damaged or not a PNG. The png_image struct carries a message after a failure, so I include it both there and when png_image_finish_read fails. The hint about VM_UPDATE_GOLDEN=1 stays, since rewriting the file is a sensible next step in either case. The wrong-size text gives neither the file nor the size, so for a 640x480 golden it will now name the file, 640x480 and the expected 320x240, and save the actual frame too. No comparison picture is made there, because the panels and the indexing both assume frames of equal size.

The tests keep the returned string and probably assert that it is empty, printing it on failure. A longer text is therefore compatible with them: the empty string on a match is the part they rely on. I keep the opening of the mismatch text as it is, with the count, the golden path and the first position, and add the new facts after it, so a quick glance at the output still works.

A test of this should draw a known square, compare it with a golden frame that has the square one column away, and check the count, both colours and the rectangle corners. It should then read the 960x240 picture and check that a failing position is magenta in the third panel while an agreeing one is dimmed. One more case should hold a channel exactly at its allowance and expect an empty string, since that pins the pass condition against drift. The golden directory is a build constant, so such a test probably needs its own small golden files stored with the others.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: resetting the headless back end and game records, running a
  * per-frame script through the headless frame hook, entering and removing a temporary working
  * directory, writing files and one-colour PNGs, and comparing the 5-6-5 back screen with golden
- * PNGs read through libpng. The script lives in one file-scope function object that a plain hook
+ * PNGs read through libpng. A mismatch is described in words and drawn as a comparison picture in
+ * /tmp. The script lives in one file-scope function object that a plain hook
  * function calls, so SetFrameScript and ReleaseScript work as a pair, and ResetHeadlessGame clears
  * both the hook and the script.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,93 @@
 // The user pointer is ignored; with no script set, the hook does nothing.
 void Trampoline(int frame, void*) {
     if (s_script) s_script(frame);
+}
+
+// Writes rows of 3 bytes a pixel as a PNG; false when libpng could not write the file.
+bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Example: {22, 2} gives "(22, 2)".
+std::string Tuple(std::initializer_list<int> values) {
+    std::string text;
+    for (int v : values) text += (text.empty() ? "(" : ", ") + std::to_string(v);
+    return text + ")";
+}
+
+// The allowances match one quantisation step of a 5-bit channel (8) and of the 6-bit green
+// channel (4).
+bool OutsideAllowances(int r, int g, int b, const uint8_t* golden) {
+    return std::abs(r - golden[0]) > 8 || std::abs(g - golden[1]) > 4 || std::abs(b - golden[2]) > 8;
+}
+
+// What is known of the pixels outside the allowances: their number, the first of them in words,
+// the smallest rectangle that holds them and the largest difference in each channel.
+struct FrameDifference {
+    int count = 0;
+    std::string first;
+    // The rectangle starts inverted, so the first pixel added sets all four sides.
+    int left = BACK_SCREEN_WIDTH, top = BACK_SCREEN_HEIGHT, right = -1, bottom = -1;
+    int largestR = 0, largestG = 0, largestB = 0;
+
+    void Add(int x, int y, int r, int g, int b, const uint8_t* golden) {
+        if (count == 0) {
+            first = Tuple({x, y}) + ": golden " + Tuple({golden[0], golden[1], golden[2]}) + ", actual " +
+                    Tuple({r, g, b});
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largestR = std::max(largestR, std::abs(r - golden[0]));
+        largestG = std::max(largestG, std::abs(g - golden[1]));
+        largestB = std::max(largestB, std::abs(b - golden[2]));
+    }
+};
+
+// Writes the back screen for inspection and says where it went, or that it could not be written.
+std::string SaveActualFrame(const std::string& name) {
+    const std::string path = "/tmp/" + name + ".actual.png";
+    if (HeadlessCaptureFrame(path.c_str()) != 0) return "cannot write " + path;
+    return "actual frame written to " + path;
+}
+
+// Writes the golden frame, the actual frame and a marked frame side by side, and says where they
+// went. The marked frame is the actual one at a quarter of its brightness with every pixel outside
+// the allowances in magenta, so that even a single one stands out.
+std::string SaveComparison(const std::string& name, const std::vector<uint8_t>& golden) {
+    const int width = BACK_SCREEN_WIDTH * 3;
+    std::vector<uint8_t> sheet(static_cast<size_t>(width) * BACK_SCREEN_HEIGHT * 3);
+    const auto put = [&sheet, width](int x, int y, int r, int g, int b) {
+        uint8_t* p = &sheet[(y * width + x) * 3];
+        p[0] = static_cast<uint8_t>(r);
+        p[1] = static_cast<uint8_t>(g);
+        p[2] = static_cast<uint8_t>(b);
+    };
+    for (int y = 0; y < BACK_SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < BACK_SCREEN_WIDTH; ++x) {
+            int r, g, b;
+            BackScreenRgb(x, y, &r, &g, &b);
+            const uint8_t* q = &golden[(y * BACK_SCREEN_WIDTH + x) * 3];
+            put(x, y, q[0], q[1], q[2]);
+            put(x + BACK_SCREEN_WIDTH, y, r, g, b);
+            if (OutsideAllowances(r, g, b, q)) {
+                put(x + BACK_SCREEN_WIDTH * 2, y, 255, 0, 255);
+            } else {
+                put(x + BACK_SCREEN_WIDTH * 2, y, r / 4, g / 4, b / 4);
+            }
+        }
+    }
+    const std::string path = "/tmp/" + name + ".compare.png";
+    if (!WriteRgbPng(path, width, BACK_SCREEN_HEIGHT, sheet)) return "cannot write " + path;
+    return "golden, actual and marked frames written to " + path;
 }
 
 }  // namespace
@@ -118,42 +207,37 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, golden.c_str())) {
-        return "no golden frame " + golden + " (run with VM_UPDATE_GOLDEN=1 to make it)";
+        // The file may be missing or damaged; libpng's message tells which.
+        return "cannot open golden frame " + golden + ": " + image.message +
+               " (run with VM_UPDATE_GOLDEN=1 to make it)";
     }
     // The format is set after the header is read so that libpng converts to 3 bytes a pixel, which
     // the indexing below assumes.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        return "cannot read " + golden;
+        return "cannot read " + golden + ": " + image.message;
     }
     if (image.width != BACK_SCREEN_WIDTH || image.height != BACK_SCREEN_HEIGHT) {
-        return "golden frame has the wrong size";
-    }
-    int differing = 0;
-    int firstX = -1, firstY = -1;
+        return "golden frame " + golden + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               ", not " + std::to_string(BACK_SCREEN_WIDTH) + "x" + std::to_string(BACK_SCREEN_HEIGHT) + "; " +
+               SaveActualFrame(name);
+    }
+    FrameDifference difference;
     for (int y = 0; y < BACK_SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < BACK_SCREEN_WIDTH; ++x) {
             int r, g, b;
             BackScreenRgb(x, y, &r, &g, &b);
             const uint8_t* q = &pixels[(y * BACK_SCREEN_WIDTH + x) * 3];
-            // The allowances match one quantisation step of a 5-bit channel (8) and of the 6-bit
-            // green channel (4).
-            if (std::abs(r - q[0]) > 8 || std::abs(g - q[1]) > 4 || std::abs(b - q[2]) > 8) {
-                if (differing == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                ++differing;
-            }
-        }
-    }
-    if (differing == 0) return "";
-    // The actual frame is written for inspection, and the capture's result is not checked.
-    const std::string actual = "/tmp/" + name + ".actual.png";
-    HeadlessCaptureFrame(actual.c_str());
-    return std::to_string(differing) + " pixels differ from " + golden + ", first at (" + std::to_string(firstX) +
-           ", " + std::to_string(firstY) + "); actual frame written to " + actual;
+            if (OutsideAllowances(r, g, b, q)) difference.Add(x, y, r, g, b, q);
+        }
+    }
+    if (difference.count == 0) return "";
+    return std::to_string(difference.count) + " pixels differ from " + golden + ", first at " + difference.first +
+           "; all within " + Tuple({difference.left, difference.top}) + " to " +
+           Tuple({difference.right, difference.bottom}) + ", largest channel differences " +
+           Tuple({difference.largestR, difference.largestG, difference.largestB}) + "; " + SaveActualFrame(name) +
+           "; " + SaveComparison(name, pixels);
 }
 
 void WriteSolidPng(const std::string& path, int width, int height, int r, int g, int b) {
@@ -165,13 +249,8 @@
         pixels[i + 1] = static_cast<uint8_t>(g);
         pixels[i + 2] = static_cast<uint8_t>(b);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+    // A file that cannot be written is skipped silently.
+    WriteRgbPng(path, width, height, pixels);
 }
 
 int MakeSolidImage(int width, int height, int r, int g, int b) {
